What a headless run writes lies in the test's temporary folder, which is removed when the test is over. After a failure nobody can read the updater's full log or its standard error. Setting CORVANTA_KEEP_RUNS to a folder should leave a separate subfolder there for a started or failed launch, holding its output, standard error, log and player record where these exist, plus a short summary of the setup and how the process ended. This must also work when the test never collects the result. The test's standard error should say where the files went. Without the variable, runs stay as they are, and the updater must not inherit it.

The headless tests run a real copy of the updater, and the evidence of what it did is in files: its output, its standard error, its log and the record of the stand-in player. The setup supplies the paths, and in the tests they probably lie in a TempFolder, which deletes everything in it on destruction. So by the time somebody reads a failure message, the files behind it are gone.

A HeadlessRun carries only part of that evidence. Its log holds records shortened to kind, function and message, and it has no member for standard error. Start() sends descriptor 2 to a file named after outputFile with ".stderr" appended, so a loader error or a shell complaint from the ulimit wrapper ends up in a file that a HeadlessRun does not expose.

The exit code is coarse too. HeadlessRun::exitCode is -1000 for a program that could not be run, one that was killed and one that did not end in time. The wait status in status_ is more precise, because it holds the signal number, but it is private to UpdaterProcess. A summary written from inside the class can use it without changing what the tests compare.

I want this to be opt-in through an environment variable, CORVANTA_KEEP_RUNS. A field in HeadlessRunSetup would mean changing the tests before one could look at a failure, and the header would have to change as well. With a variable, a developer repeats the failing test with one extra setting, and a build machine can set it for the whole suite. An unset or empty value means that nothing is kept.

The next question is where to copy the files. The end of finish() looks natural, but it misses the case that matters most. The updater window test asserts on log records while the process is still running, and an ASSERT that fails there leaves the test body without reaching finish(). The destructor is reached in both cases, and RunHeadlessUpdater works through an UpdaterProcess as well, so the destructor is the one place that serves all of these paths.

Copying from the destructor relies on the files still being there at that moment. For RunHeadlessUpdater this holds, because its temporary is destroyed before the caller gets control back. For a process held as a local variable or fixture member it depends on the folder outliving the process. That is probably so, since the updater runs from that folder, but the fixtures' declaration order still has to be checked. If a file is gone, KeepFile simply skips it and the summary is still written.

The destructor also has to describe the end correctly. It sends SIGKILL when ended_ is false, but ended_ is only as fresh as the last call that polled the child. The child may have exited by itself a moment earlier, and then waitpid returns that real exit status. DescribeEnd therefore looks at the status first, and it mentions that the test let go of a running process only if the status really shows SIGKILL and the destructor was the one to signal it.

Take an updater that crashes with signal 11 after finish() has waited for it. Today the test sees -1000 and no reason. With CORVANTA_KEEP_RUNS=/tmp/runs and an empty /tmp/runs, the test still sees the same HeadlessRun, but /tmp/runs/run-1/run.txt ends with "end: signal 11", and stderr.txt beside it has whatever the process wrote before dying. An updater that exits with 3 gives "end: exit code 3" instead. A failed posix_spawn leaves pid_ at -1, and the summary then says "not started".

A SIGKILL from the time limit and one requested through killWhen look the same in status_, because both are signal 9. I do not want a new member for this, as that would mean changing the header. The summary instead states when the setup has a killWhen, so a bare signal 9 without that line points to the time limit or to something outside the test.

Several test processes may share the folder, so the subfolder names must not collide. A counter inside the process would not be enough, and a process id can be reused between sessions. NewRunFolder tries run-1, run-2 and so on with create_directory, which returns false without an error when the directory already exists. Creating a directory is atomic, so two processes cannot both obtain the same number. The scan is linear, which is fine for something switched on by hand. The names inside are fixed, because the setup's own paths could share a file name while lying in different folders.

Keeping files must not change a test's result, and a destructor must not throw on a full disk. The filesystem calls therefore use the error_code overloads, as ReadIfPresent already does, and a failure is reported on the test's standard error. On success one line there names the subfolder. Since that line appears in the middle of the test's own output, it also shows which test the run belongs to, something this code has no other way of knowing.

The child's environment needs attention, because ChildEnvironment passes inherited variables on unless they are replaced, unset or proxy settings. CORVANTA_KEEP_RUNS would therefore reach the updater and the player it starts. It probably does no harm there, but a diagnostic switch should not alter the conditions of the run it is meant to explain, so the inherited entry is filtered out. An entry that a setup itself supplies still goes through, under the same rule as for proxies.

The ".stderr" suffix is now needed in two places, by Start() when it opens the file and by the code that copies it. I move it into ErrorsFile so that the two cannot drift apart. The resulting path is the same as before.

A test should set the variable to a fresh folder, run the updater once and check that run-1 contains run.txt with the expected end and a log.txt equal to the original log. A second run should produce run-2 and leave run-1 alone. Another case should destroy an UpdaterProcess without calling finish() and still find a kept folder. With the variable unset, no folder should appear, and the existing expectations on HeadlessRun should hold as they do now.

@@ -5,6 +5,10 @@
  * HeadlessRun. running(), finish() and the destructor share pid_, status_ and ended_, and ended_
  * keeps a child that was already reaped from being signalled or waited for again.
  * RunHeadlessUpdater does the whole sequence in one call.
+ *
+ * When the environment variable CORVANTA_KEEP_RUNS names a folder, the destructor copies what the
+ * run left into a new subfolder of it ("run-1", "run-2" and so on), to be read after the test's
+ * temporary folder is gone.
  */
 #include "tests/headless/headless_run.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <boost/filesystem/operations.hpp>
@@ -44,6 +51,8 @@
 // Finding this in the log is what makes finish() wait for a player record; without it a run
 // returns at once with no player.
 constexpr char kStartedRecord[] = "I createHProcess: startup result 1";
+// Names the folder in which runs are kept; when it is unset or empty, nothing is kept.
+constexpr char kKeepRunsVariable[] = "CORVANTA_KEEP_RUNS";
 
 // A final newline adds no empty line, but empty lines in between are kept: "a\n\nb" gives "a", ""
 // and "b", "a\n" gives just "a", and empty text gives no lines.
@@ -62,6 +71,94 @@
   return fs::exists(path, error) ? ReadFileText(path) : std::string();
 }
 
+// The file that takes the updater's standard error, beside the one for its output.
+std::string ErrorsFile(const fs::path& outputFile) {
+  return outputFile.string() + ".stderr";
+}
+
+// The end of a run in words, for its kept summary. `killedHere` says that the destructor sent
+// SIGKILL; the child may have ended by itself just before, so the status is looked at first.
+std::string DescribeEnd(int pid, int status, bool killedHere) {
+  if (pid < 0)
+    return "not started";
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  std::string end = "signal " + std::to_string(WTERMSIG(status));
+  if (killedHere && WTERMSIG(status) == SIGKILL)
+    end += ", still running when the test let go of it";
+  return end;
+}
+
+// Makes the first free one of "run-1", "run-2" and so on in `parent`. create_directory gives false
+// without an error for a folder that is already there, so test processes that share `parent` get
+// one each. On a failure `error` is set and the path is empty.
+fs::path NewRunFolder(const fs::path& parent, boost::system::error_code& error) {
+  fs::create_directories(parent, error);
+  for (size_t number = 1; !error; ++number) {
+    const fs::path folder = parent / ("run-" + std::to_string(number));
+    if (fs::create_directory(folder, error))
+      return folder;
+  }
+  return fs::path();
+}
+
+// A file that the run did not leave is passed over: there is no player record without a player,
+// for one.
+void KeepFile(const fs::path& from, const fs::path& to) {
+  boost::system::error_code error;
+  if (!fs::exists(from, error))
+    return;
+  fs::copy_file(from, to, error);
+  if (error)
+    std::cerr << kKeepRunsVariable << ": cannot copy " << from.string() << ": " << error.message()
+              << '\n';
+}
+
+// What the setup asked for and how the run ended, one item a line.
+void WriteSummary(const HeadlessRunSetup& setup, const std::string& end, const fs::path& path) {
+  std::ofstream summary(path.string());
+  summary << "program folder: " << setup.programFolder.string() << '\n';
+  for (const std::string& argument : setup.arguments)
+    summary << "argument: " << argument << '\n';
+  for (const std::string& entry : setup.environment)
+    summary << "environment: " << entry << '\n';
+  for (const std::string& name : setup.unset)
+    summary << "unset: " << name << '\n';
+  if (setup.addressSpaceKiB != 0)
+    summary << "address space limit in KiB: " << setup.addressSpaceKiB << '\n';
+  if (setup.outputClosed)
+    summary << "output: a pipe without a reader\n";
+  // The status alone does not tell a kill the test asked for from one at the time limit.
+  if (setup.killWhen)
+    summary << "killWhen: set, the test may have asked for a kill\n";
+  summary << "end: " << end << '\n';
+  summary.close();
+  if (!summary)
+    std::cerr << kKeepRunsVariable << ": cannot write " << path.string() << '\n';
+}
+
+// Copies what the run left into a folder of its own if CORVANTA_KEEP_RUNS asks for it. Failures are
+// only reported, so that keeping a run does not change the result of its test. The names are fixed
+// because files of the setup may have the same name in different folders.
+void KeepRun(const HeadlessRunSetup& setup, const std::string& end) {
+  const char* const parent = std::getenv(kKeepRunsVariable);
+  if (!parent || !*parent)
+    return;
+  boost::system::error_code error;
+  const fs::path folder = NewRunFolder(parent, error);
+  if (error) {
+    std::cerr << kKeepRunsVariable << ": cannot make a folder in " << parent << ": "
+              << error.message() << '\n';
+    return;
+  }
+  WriteSummary(setup, end, folder / "run.txt");
+  KeepFile(setup.outputFile, folder / "output.txt");
+  KeepFile(ErrorsFile(setup.outputFile), folder / "stderr.txt");
+  KeepFile(setup.logFile, folder / "log.txt");
+  KeepFile(setup.playerRecord, folder / "player.txt");
+  std::cerr << "Updater run kept in " << folder.string() << '\n';
+}
+
 // libcurl takes its proxy from such variables, and one inherited from the machine could divert
 // requests meant for the local test servers.
 bool IsProxyVariable(const std::string& name) {
@@ -71,8 +168,9 @@
 }
 
 // The setup's entries come first, and an inherited variable is added if its name is not already
-// there, not in `unset` and no proxy variable. `unset` and the proxy rule do not touch entries
-// that the setup itself supplies.
+// there, not in `unset`, no proxy variable and not CORVANTA_KEEP_RUNS, which is meant for this
+// process alone. `unset` and the last two rules do not touch entries that the setup itself
+// supplies.
 std::vector<std::string> ChildEnvironment(const HeadlessRunSetup& setup) {
   std::vector<std::string> environment = setup.environment;
   environment.push_back("CORVANTA_LOG_FILE=" + setup.logFile.string());
@@ -87,7 +185,7 @@
         std::any_of(environment.begin(), environment.end(),
                     [&](const std::string& own) { return own.rfind(name + "=", 0) == 0; });
     const bool unset = std::find(setup.unset.begin(), setup.unset.end(), name) != setup.unset.end();
-    if (!replaced && !unset && !IsProxyVariable(name))
+    if (!replaced && !unset && !IsProxyVariable(name) && name != kKeepRunsVariable)
       environment.push_back(entry);
   }
   return environment;
@@ -125,7 +223,7 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  const std::string errors = outputFile.string() + ".stderr";
+  const std::string errors = ErrorsFile(outputFile);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int pipeEnds[2] = {-1, -1};
@@ -214,10 +312,13 @@
 }
 
 UpdaterProcess::~UpdaterProcess() {
-  if (!ended_) {
+  const bool killedHere = !ended_;
+  if (killedHere) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
   }
+  // Done here and not in finish(), which a test that fails early does not reach.
+  KeepRun(setup_, DescribeEnd(pid_, status_, killedHere));
 }
 
 bool UpdaterProcess::running() {
